The sales cart tests mostly look at the cart being worked on and say little about the carts beside it. An operation that also changed a neighbouring cart could pass, and so could a customer reload that took the customer off every cart. Please make the tests show that line edits, return mode, paid text, clearing and changes made by cart index stay with their own cart. A customer reload should be shown to drop only the customer who is gone. Several sales are open side by side, so a leak between carts would put goods or money on the wrong one.

The screen state holds eight carts, and most of its operations work on whichever one is active. The risk in such a design is a change that lands on the wrong cart or on several at once. The present checks follow the cart that a test is working on, and they rarely look sideways. I want the tests to state the other half of the rule too, which is that the remaining carts stay as they were.

The customer reload test shows the gap best. It puts one customer on cart 0 and cart 4, deletes that customer, reloads, and expects both carts to have no `customerId`. An empty `customerId` is probably also what a new cart starts with. The test never confirms that the customer was set, so the final checks cannot tell a customer who was dropped from one who was never there.

Suppose `setActiveCartCustomer` did nothing. Under the present lines, cart 0 and cart 4 would both have an empty `customerId` at the end, and the test would pass. Under the new lines, `cart(0).customerId` is compared with the id in `zeynep` before the row is deleted, so an empty value fails there. The checks after the reload then mean what they claim to mean.

The same test has a second hole, because every cart it fills carries the deleted customer. A reload that simply cleared `customerId` on all carts would satisfy it. I therefore put the first customer in the list, whose row is not deleted, on cart 2. Under a reload that clears everything, the present checks still pass, whereas the new comparison on cart 2 finds an empty value where it expects that customer's id.

The test for an action on another page has a similar blind spot. It decrements a line on cart 3 after cart 1 was active, but cart 1 is empty at that point, so nothing there could be damaged. I add one `cips` to cart 1 before `focusCartForAction(3)`. At the end cart 1 must hold exactly one line of that product with quantity 1. If the decrements reached both carts, the present lines would not notice, while the new ones would.

The same place is a good one to pin down `focusCartForAction` on a cart that is already active. The header says that it switches only when the index is not the active cart. I compare the number of entries in `ui.cartPagesShown` before and after a repeated call with 3. I compare counts rather than the full list because I would otherwise have to assume the animation flag that this road records, and that flag is not the subject here.

For return mode, the present test leaves cart 2, looks at cart 3, and then returns to cart 2. It reads cart 2 only once that cart is active again. The new checks read `cart(2).returnMode` and `paidText(2)` while cart 3 is active, so they see the stored values directly. They also go over the seven other carts, which a toggle applied to too many carts would change.

Going over the other carts is needed in several tests, so it belongs in the fixture as one helper, `expectUntouchedExcept`. It takes the indexes that the test has used and checks lines, sale note, customer, return mode and paid text on the rest. The alternative is to repeat five checks for each cart in each test, which is long and easy to get wrong. `SCOPED_TRACE` adds the index of the cart to a failure, since otherwise a failing check inside a loop would not say which cart was wrong.

I considered copying a whole `Cart` beforehand and comparing it with `==` afterwards. That would cover more fields, but I would first have to check that `Cart` has an equality operator, and a failure would say little about which field differs. Named fields give clearer messages and rely only on members that the tests read already. The cost is that a field added to `Cart` later has to be added to the helper by hand.

Three new tests cover operations where mixing up carts would do harm. The first sells the same product on two carts. Cart 0 gets one `ayran`, while cart 1 gets two and one `cips`. After `incrementLine` cart 1 holds 3 of `ayran`, and after `removeLine` it holds 0 of it and still 1 `cips`. Cart 0 must report 1 throughout. Using the same product matters because the two lines may well have equal keys, and that is when an edit by key could reach the wrong cart.

The second new test clears a cart. `clearActiveCart` is documented to reset the cart, its paid text and the note fields. I fill cart 0 and cart 1 with a line, a note and a paid text each, and I clear cart 1. I call `storeCartNoteFields` first, because a note that exists only in the field would make the check on the stored `saleNote` trivial. Afterwards cart 1 must pass the same checks as a cart nobody used, while cart 0 keeps one item, the paid text "20" and its note.

The third new test is about changes that name a cart by index. `setPaidText(5, ...)` and `mutateCart(6, ...)` must work while cart 0 stays active, and they must not move the pages. The note written to cart 6 has to appear in the note field once that cart becomes active. For `mutateCart` the header also promises that an index out of range does nothing, so I pass -1 and `kSalesCartCount`, the two values just outside the valid range, and check that the callback never runs. I leave `setPaidText` out of that part, because no such promise is made for it.

All expected values come from the documented behaviour of the state and from amounts the tests set themselves. The quantities stay at 3 or below, far under the stock of 50 that the fixture probably gives each product, so the stock rules should not interfere. The customers in the reload test come from rows in the customer table, and I read their ids from `customers()` rather than assuming a number.

No existing check is removed or loosened. The two `EXPECT_FALSE` lines of the reload test stay, and the decrement sequence on cart 3 keeps its order and its results. The only comment that needs rewording is the one in the reload test, since a third cart now takes part and carries a different customer. The program itself does not change, because these tests only record the separation that the state already promises.

@@ -32,6 +32,22 @@
     // The lookup gives null for a product that is not in the loaded catalogue, and the result is
     // dereferenced at once, so pass only ids that SetUp created.
     void add(qint64 id) { ASSERT_TRUE(state->addProductToCart(*state->findPosProductById(id), {})); }
+    // Checks that every cart outside the given indexes looks as it does on a new screen. The trace
+    // puts the index of the cart into a failure message.
+    void expectUntouchedExcept(const QList<int>& used)
+    {
+        for (int i = 0; i < tarvo::sales::kSalesCartCount; ++i) {
+            if (used.contains(i))
+                continue;
+            SCOPED_TRACE(i);
+            const tarvo::sales::Cart& untouched = state->cart(i);
+            EXPECT_TRUE(untouched.lines.isEmpty());
+            EXPECT_TRUE(untouched.saleNote.isEmpty());
+            EXPECT_FALSE(untouched.customerId);
+            EXPECT_FALSE(untouched.returnMode);
+            EXPECT_TRUE(state->paidText(i).isEmpty());
+        }
+    }
 
     qint64 ayran = 0;
     qint64 cips = 0;
@@ -78,6 +94,9 @@
     const QString key = state->cart(3).lines.first().key;
     EXPECT_EQ(tarvo::sales::SalesScreenState::cartItemCount(state->cart(3)), 2);
     state->switchToCart(1);
+
+    // Gives cart 1 a line of its own, which the actions on cart 3 must leave alone.
+    add(cips);
 
     // decrementLine takes a line key but no cart, and cart 1 is active at this point. Cart 3
     // therefore has to be made active before the key is used.
@@ -88,6 +107,15 @@
     // Taking one from a quantity of 1 removes the line instead of leaving it at zero.
     state->decrementLine(key);
     EXPECT_TRUE(state->cart(3).lines.isEmpty());
+    // Cart 3 is active by now, so asking for it again moves no page.
+    const auto pages = ui.cartPagesShown.size();
+    state->focusCartForAction(3);
+    EXPECT_EQ(ui.cartPagesShown.size(), pages);
+
+    ASSERT_EQ(state->cart(1).lines.size(), 1);
+    EXPECT_EQ(state->cart(1).lines.first().productId, cips);
+    EXPECT_EQ(state->cart(1).lines.first().quantity, 1);
+    expectUntouchedExcept({ 1 });
 }
 
 // Return mode belongs to one cart; paid texts stay with their carts.
@@ -99,6 +127,10 @@
     state->switchToCart(3);
     EXPECT_FALSE(state->activeCart().returnMode);
     EXPECT_TRUE(state->activePaidText().isEmpty());
+    // Cart 2 holds both while another cart is active, and no other cart has picked them up.
+    EXPECT_TRUE(state->cart(2).returnMode);
+    EXPECT_EQ(state->paidText(2), QStringLiteral("100"));
+    expectUntouchedExcept({ 2 });
     state->switchToCart(2);
     EXPECT_TRUE(state->activeCart().returnMode);
     EXPECT_EQ(state->activePaidText(), QStringLiteral("100"));
@@ -108,6 +140,79 @@
     EXPECT_EQ(ui.messages,
         (QList<FakeSalesScreenUi::Message> { { "İade modu etkinleştirildi.", MessageKind::Warning },
             { "İade modu kapatıldı.", MessageKind::Notice } }));
+}
+
+// The same product on two carts is counted, changed and removed on each cart separately.
+TEST_F(SalesCarts, SameProductIsCountedPerCart)
+{
+    add(ayran);
+    state->switchToCart(1);
+    add(ayran);
+    add(ayran);
+    add(cips);
+    EXPECT_EQ(quantityOf(ayran), 2);
+    EXPECT_EQ(tarvo::sales::SalesScreenState::cartItemCount(state->cart(0)), 1);
+
+    const QString key = state->cart(1).lines.first().key;
+    state->incrementLine(key);
+    EXPECT_EQ(quantityOf(ayran), 3);
+    state->removeLine(key);
+    EXPECT_EQ(quantityOf(ayran), 0);
+    EXPECT_EQ(quantityOf(cips), 1);
+
+    state->switchToCart(0);
+    EXPECT_EQ(quantityOf(ayran), 1);
+    expectUntouchedExcept({ 0, 1 });
+}
+
+// Clearing resets the active cart, its paid text and the note fields; another cart keeps its own.
+TEST_F(SalesCarts, ClearingReachesOnlyTheActiveCart)
+{
+    add(cips);
+    state->setSaleNoteText(QStringLiteral("Kapıya bırak"));
+    state->setActivePaidText(QStringLiteral("20"));
+    state->switchToCart(1);
+    add(ayran);
+    state->setSaleNoteText(QStringLiteral("Paket"));
+    state->setPhoneText(QStringLiteral("0555"));
+    state->setActivePaidText(QStringLiteral("50"));
+    // Puts the note on the cart itself, so that clearing has more than the fields to reset.
+    state->storeCartNoteFields();
+    EXPECT_EQ(state->cart(1).saleNote, QStringLiteral("Paket"));
+
+    state->clearActiveCart();
+    EXPECT_EQ(state->activeCartIndex(), 1);
+    EXPECT_TRUE(state->saleNoteText().isEmpty());
+    EXPECT_TRUE(state->phoneText().isEmpty());
+    // The cleared cart 1 is among the carts checked here.
+    expectUntouchedExcept({ 0 });
+
+    EXPECT_EQ(tarvo::sales::SalesScreenState::cartItemCount(state->cart(0)), 1);
+    EXPECT_EQ(state->paidText(0), QStringLiteral("20"));
+    state->switchToCart(0);
+    EXPECT_EQ(state->saleNoteText(), QStringLiteral("Kapıya bırak"));
+}
+
+// A change that names its cart by index works without making that cart active.
+TEST_F(SalesCarts, ChangesByIndexReachOnlyThatCart)
+{
+    state->setActivePaidText(QStringLiteral("10"));
+    state->setPaidText(5, QStringLiteral("250"));
+    state->mutateCart(6, [](tarvo::sales::Cart& target) { target.saleNote = QStringLiteral("Paket"); });
+    EXPECT_EQ(state->activeCartIndex(), 0);
+    EXPECT_TRUE(ui.cartPagesShown.isEmpty());
+    EXPECT_EQ(state->activePaidText(), QStringLiteral("10"));
+    EXPECT_EQ(state->paidText(5), QStringLiteral("250"));
+    expectUntouchedExcept({ 0, 5, 6 });
+
+    // The two indexes just outside the range must not even run the change.
+    bool called = false;
+    for (int index : { -1, tarvo::sales::kSalesCartCount })
+        state->mutateCart(index, [&called](tarvo::sales::Cart&) { called = true; });
+    EXPECT_FALSE(called);
+
+    state->switchToCart(6);
+    EXPECT_EQ(state->saleNoteText(), QStringLiteral("Paket"));
 }
 
 // One user record and what it should allow. The label becomes part of the test name, so it must be
@@ -210,15 +315,26 @@
     EXPECT_EQ(state->customers().first().value(QStringLiteral("name")).toString(), QStringLiteral("Ahmet"));
     const qint64 zeynep = state->customers().last().value(QStringLiteral("id")).toLongLong();
 
-    // The same customer is put on cart 0 and cart 4. Cart 4 is active during the reload, so the
-    // customer must be dropped from inactive carts as well.
+    const qint64 staying = state->customers().first().value(QStringLiteral("id")).toLongLong();
+
+    // The customer to be deleted is put on cart 0 and cart 4, the one who stays on cart 2. Cart 4
+    // is active during the reload, so the customer must be dropped from inactive carts as well.
     state->setActiveCartCustomer(zeynep);
+    state->switchToCart(2);
+    state->setActiveCartCustomer(staying);
     state->switchToCart(4);
     state->setActiveCartCustomer(zeynep);
+    // Without these the checks after the reload would also pass if no customer had been set.
+    EXPECT_EQ(state->cart(0).customerId, zeynep);
+    EXPECT_EQ(state->cart(2).customerId, staying);
+    EXPECT_EQ(state->cart(4).customerId, zeynep);
     exec(QStringLiteral("DELETE FROM cari_accounts WHERE id = ?"), { zeynep });
     await(state->reloadPosCustomers());
+    EXPECT_EQ(state->customers().size(), 1);
     EXPECT_FALSE(state->cart(0).customerId);
     EXPECT_FALSE(state->cart(4).customerId);
+    EXPECT_EQ(state->cart(2).customerId, staying);
+    expectUntouchedExcept({ 2 });
 }
 
 // A shift opened in the dialog after the screen went is not taken.
